The jump tests nearly all start from a list whose rows are closed. The one test that opens a record first then jumps to a row already shown, so nothing checks a jump that must open further rows beside opened ones. That is the everyday case, since each jump leaves its rows open and shifts those below. Please cover jumps into, above and below opened records, past the last line with everything opened, several jumps in one window, and a jump back into a record closed again. Rows opened earlier must stay open.

These tests judge a jump by two things: the line of the selected row, and the list of lines whose rows are expanded. The second is what makes a jump interesting, because the target often has no row until its record is opened. What I miss is the starting state. A user who follows several findings works in a list that earlier jumps have already opened in places, and the tests say very little about such a list.

The closest existing check is jumpToAShownRowOpensNothingMore. It expands row 1, confirms that line 4 is the only expanded one, jumps to line 5 and expects "4" again. Line 5 already has a row at that point, so the jump only has to find it. The test does not touch the harder combination, where some rows are open and the jump must still open others.

jumpInsideARecordAfterTheBisection has the same limit from the other side. It fills a window with the ten-line records, jumps to "27" and expects line 27 selected with "20" expanded. Then it ends. That single jump leaves exactly the state a second jump should be tried against, and the test throws it away.

Opened rows matter because a lookup works on row positions, while a jump names a line. With the five records closed, lines 0, 10, 20, 30 and 40 stand in rows 0 to 4. After the jump to 27, record 20 is open and its nine lower lines take rows 3 to 11, so line 30 moves from row 3 to row 12 and line 40 from row 4 to row 13. A lookup that relied on a stale position or a stale row count would pass from a closed list and fail here.

So I continue that test in the same window. The present lines stop at "20". Jumping on to "33" should select line 33 and give "20 30", which proves that the record below the opened one is found and that the earlier one stays open. Jumping back to "12" should select line 12 and give "10 20 30", the case where rows are inserted above opened ones. A last jump to "40" lands on a record row, so it should select line 40 and leave the expanded lines at "10 20 30".

For the smaller file with nested rows I prefer a data table, because the cases differ only in their values: which lines are open before, where the jump goes, what is selected and what is expanded afterwards. With "4 6" open, for example, a jump to "10" should select line 10 and give "4 6 9". The other rows cover a closed event inside an opened record, another line of an opened event, the record and the header above an opened record, a plain record row below one, and a number past the end while everything is open.

Each row of that table also compares the expanded lines with the opened column before it jumps. Without that comparison, a setup that silently opened nothing would turn every row into the closed-list case, and the two that jump into the opened record would still pass, since the jump would open what it needs by itself. With it, a wrong precondition fails at the place where it arises and does not look like a fault of the jump.

To set up such a state I need a way to name rows by their lines. setRowExpanded takes a row position, as the 1 in the shown-row test does, and with nested rows that position depends on what is already open. Writing positions into a table would make each case a small calculation for the reader. A helper beside expandedLines can take the same text that expandedLines returns, such as "4 6", look up each line's current row and expand it. Setup and expectation then use one notation.

The helper has to look the row up again for each line, because expanding line 4 is what gives line 6 a row. That is also why an outer line must stand before the lines inside it. A line without a row is left alone, and the comparison that follows the setup reveals it. I considered adding an opened-rows parameter to windowWith, but opening rows is a separate step, and I also need to close rows in the middle of a test. So the helper takes the wanted state as a bool, and the shown-row test can use it too and name line 4 where it now passes a position.

Closing is the remaining case. TreeListModel documents that collapsing a row removes its child rows, so after a jump to "7" has produced "4 6", closing line 4 should leave no expanded row. A second jump to "7" must then open both levels again and select line 7. I expect "4 6" after it, whether the event row opens by the jump itself or would come back open with its record. I deliberately do not check a jump to a line directly under the record after closing, because that result would depend on which of the two happens, and I have no ground to fix it here.

The other expectations rest on behaviour that the existing checks already establish: a jump opens the rows on the way, it selects the target, and an opened row survives a jump to a shown line. That rows elsewhere also survive a jump that opens more is the natural reading of this, and probably simply how the model works, since setExpanded and insertBlock each act on a single row. Should one of these cases fail, the fault would lie in the jump and not in the expectation.

No existing check becomes weaker. The shown-row test still verifies "4" before and after its jump, and the jump to 27 keeps both of its comparisons before the further jumps begin. The comment at the head of the tests should also say that some jumps start with opened rows, because it already explains that rows shift as records open, and that shift is the reason for these cases.

@@ -4,7 +4,8 @@
  * number given as text, from the record buttons and from direct calls of the row lookups. Each
  * test gets its window from windowWith, which fills the shared document and builds the rows, and
  * reads the outcome through selectedLine and mostly expandedLines. Lines count from 0; rows are
- * positions in the list and shift as records open.
+ * positions in the list and shift as records open. Some jumps therefore start with rows already
+ * opened, by setLinesExpanded or by a jump before them.
  */
 #include "EventCount.h"
 #include "KvrTest.h"
@@ -80,6 +81,23 @@
         if (rows.at(r).expanded)
             out.append(QString::number(rows.at(r).line));
     return out.join(u' ');
+}
+
+/// Opens or closes the rows of lines, given as expandedLines gives them ("4 6").
+void setLinesExpanded(Window1* window, const QString& lines, bool expanded) {
+    // Each row is looked up anew, because opening a record gives the lines inside it their rows;
+    // an outer line therefore stands before the inner ones. A line without a row is left alone,
+    // which the caller sees in expandedLines.
+    const QStringList parts = lines.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qint64 line = part.toLongLong();
+        for (int r = 0; r < window->Listbox1Rows->rowCount(); ++r) {
+            if (window->Listbox1Rows->lineOf(r) == line) {
+                window->setRowExpanded(r, expanded);
+                break;
+            }
+        }
+    }
 }
 
 /// Five records whose rows hold the line indexes 0, 10, 20, 30 and 40.
@@ -208,6 +226,35 @@
         QCOMPARE(expandedLines(window), expanded);
     }
 
+    // Rows opened before the jump shift the rows below them; the jump still finds its line, opens
+    // what is missing and closes nothing.
+    void jumpBesideOpenedRowsKeepsThemOpen_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("closed event, opened record") << "4" << "7" << qint64(7) << "4 6";
+        QTest::newRow("inside an opened event") << "4 6" << "8" << qint64(8) << "4 6";
+        QTest::newRow("record below") << "4 6" << "10" << qint64(10) << "4 6 9";
+        QTest::newRow("record above") << "9" << "7" << qint64(7) << "4 6 9";
+        QTest::newRow("header above") << "4" << "2" << qint64(2) << "0 1 4";
+        QTest::newRow("record row below") << "4 6" << "9" << qint64(9) << "4 6";
+        QTest::newRow("beyond the last line") << "0 1 4 6 9" << "99" << qint64(11) << "0 1 4 6 9";
+    }
+    void jumpBesideOpenedRowsKeepsThemOpen() {
+        QFETCH(QString, opened);
+        QFETCH(QString, line);
+        QFETCH(qint64, selected);
+        QFETCH(QString, expanded);
+        Window1* window = windowWith(kFile.split(u'\n'));
+        setLinesExpanded(window, opened, true);
+        // Rows that did not open would leave a jump from a closed list, which proves less.
+        QCOMPARE(expandedLines(window), opened);
+        window->WeitersuchenZeile(line);
+        QCOMPARE(selectedLine(window), selected);
+        QCOMPARE(expandedLines(window), expanded);
+    }
+
     // The findings of a record cut off at the end of the file name the line after the last.
     void jumpPastTheEndOfACutFileShowsTheLastLine_data() {
         QTest::addColumn<int>("kept");
@@ -252,7 +299,7 @@
 
     void jumpToAShownRowOpensNothingMore() {
         Window1* window = windowWith(kFile.split(u'\n'));
-        window->setRowExpanded(1, true);
+        setLinesExpanded(window, QStringLiteral("4"), true);
         QCOMPARE(expandedLines(window), QStringLiteral("4"));
         window->WeitersuchenZeile(QStringLiteral("5"));
         QCOMPARE(selectedLine(window), qint64(5));
@@ -267,6 +314,18 @@
         window->WeitersuchenZeile(QStringLiteral("3"));
         QCOMPARE(selectedLine(window), qint64(-1));
         QCOMPARE(expandedLines(window), QString());
+    }
+
+    void jumpOpensARecordClosedAgain() {
+        Window1* window = windowWith(kFile.split(u'\n'));
+        window->WeitersuchenZeile(QStringLiteral("7"));
+        QCOMPARE(expandedLines(window), QStringLiteral("4 6"));
+        // Closing the record takes the opened event row inside it away too.
+        setLinesExpanded(window, QStringLiteral("4"), false);
+        QCOMPARE(expandedLines(window), QString());
+        window->WeitersuchenZeile(QStringLiteral("7"));
+        QCOMPARE(selectedLine(window), qint64(7));
+        QCOMPARE(expandedLines(window), QStringLiteral("4 6"));
     }
 
     void lookupsBisectTheRows_data() {
@@ -300,6 +359,16 @@
         window->WeitersuchenZeile(QStringLiteral("27"));
         QCOMPARE(selectedLine(window), qint64(27));
         QCOMPARE(expandedLines(window), QStringLiteral("20"));
+        // The opened record has moved the records at 30 and 40 down by nine rows.
+        window->WeitersuchenZeile(QStringLiteral("33"));
+        QCOMPARE(selectedLine(window), qint64(33));
+        QCOMPARE(expandedLines(window), QStringLiteral("20 30"));
+        window->WeitersuchenZeile(QStringLiteral("12"));
+        QCOMPARE(selectedLine(window), qint64(12));
+        QCOMPARE(expandedLines(window), QStringLiteral("10 20 30"));
+        window->WeitersuchenZeile(QStringLiteral("40"));
+        QCOMPARE(selectedLine(window), qint64(40));
+        QCOMPARE(expandedLines(window), QStringLiteral("10 20 30"));
     }
 
     void singleRowListKeepsItsSelection() {
